MatchMask decides the same question in more than one way. Four shortcut tests come before the general matcher, and each one repeats an answer the matcher gives anyway or can never fire. The matcher itself first breaks the mask into a temporary list of strings and only then compares it with the name. A reader has to check that all these paths agree before changing any rule. Please reduce this to one matching path that reads the mask directly. Results must stay exactly as they are for every name and mask, including empty ones.

MatchMask lowercases both arguments and then runs four early tests: the mask "*", the mask "*.*" with a full stop in the name, a mask without wildcards, and an empty mask. What is left goes through two loops. The first cuts the mask into tokens, each of which is a single wildcard or a run of literal characters. The second walks those tokens with the position p and the flag star. The rules are therefore written partly in the early tests and partly in the second loop, and nothing in the code says that the two agree.

They do agree, and that makes the early tests removable. A mask of "*" sets star and ends, so the final return gives true. For "*.*", the full stop is searched for from position 0. If the name has one, the second star accepts the rest, and if it has none, the search fails and the answer is false. A mask without wildcards is one literal compared at position 0, and the final check that p equals name.size() turns that prefix comparison into full equality.

The empty mask test is dead code. An empty mask contains neither "*" nor "?", so the preceding line already returns mask == name, which is true for an empty name and false for any other. The return false for mask.empty() suggests a rule that does not exist. In the single walk, an empty mask skips the loop and the final return compares p, still 0, with name.size(), which gives the same two answers. This is the case I want to be most careful about, because trusting the dead line would change the result for two empty strings.

The token vector is also unnecessary. The second loop visits the tokens once, in order, and never looks back, so the mask can be read by an index i at the moment each piece is needed. A wildcard advances i by one, and a literal runs to the next wildcard or to the end of the mask. I keep a substr for the literal, because name.find and name.compare then read plainly. The include of <vector> goes as well, since the token list is probably the only thing in this file that needs it, and a build will confirm that.

I considered keeping the shortcut for "*" as a fast path. It would save very little, because both strings are lowercased before it is reached, and the walk over a one-character mask is a single step. Moving the tokenizer into a helper would shorten the function but keep the intermediate list and the two-stage reading. A single loop removes the duplication itself, and a short comment can say that the simple masks take the same walk and that "*.*" asks for a dot in the name.

Take "main.cpp" with "*.cpp". Today the tokens are "*" and ".cpp"; the literal is found at 4, p becomes 8, and 8 is the length of the name, so the result is true. In the new loop i goes from 0 to 1 on the star, the literal ".cpp" is again found at 4, p again becomes 8, and i reaches the end of the mask. For "readme" with "*.*", the early test does not fire today and the token loop returns false when it cannot find the full stop; the direct walk fails at that same search.

Some details have to survive. A "?" after a star consumes one character but leaves star set, so the next literal may still start further on. A literal after a star binds to its first occurrence, so "a.txt.txt" does not match "*.txt": p stops at 5 while the name has 9 characters. That is a limitation of the matcher, but changing it would alter results, so it stays. The literal branch can clear star in both of its cases, because it is already false when no star came before.

The signature does not change, which matters because the tree listing passes file names through MatchAnyMask to filter them. The existing tests already compare MatchMask against a table of names and masks, which is the right place to pin this down. The useful rows are both strings empty, an empty mask with a non-empty name, "*" with an empty name, "*.*" with and without a full stop, a plain mask that is only a prefix of the name, and "a.txt.txt" with "*.txt".

@@ -9,7 +9,6 @@
 #include "shelltree/shell_utils.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/rtl/paths.h"
 
@@ -230,44 +229,36 @@
 bool MatchMask(const std::string& name0, const std::string& mask0) {
     const std::string name = AnsiLower(name0);
     const std::string mask = AnsiLower(mask0);
-    if (mask == "*") return true;
-    if (mask == "*.*" && name.find('.') != std::string::npos) return true;
-    if (mask.find_first_of("*?") == std::string::npos) return mask == name;
-    if (mask.empty()) return false;
-
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < mask.size();) {
-        if (mask[i] == '*' || mask[i] == '?') {
-            tokens.emplace_back(1, mask[i]);
-            ++i;
-        } else {
-            size_t j = mask.find_first_of("*?", i);
-            if (j == std::string::npos) j = mask.size();
-            tokens.push_back(mask.substr(i, j - i));
-            i = j;
-        }
-    }
+    // Empty masks, masks without wildcards, "*" and "*.*" all take the walk below, so "*.*" asks
+    // for a dot in the name.
 
     // Here p counts the characters already matched, and star tells whether the next literal may
     // start further on. "*.cpp" on "main.cpp" finds its literal at 4, and p becomes 8, the whole
     // length.
     size_t p = 0;
     bool star = false;
-    for (const std::string& t : tokens) {
-        if (t == "?") {
+    for (size_t i = 0; i < mask.size();) {
+        if (mask[i] == '?') {
             if (p >= name.size()) return false;
             ++p;
-        } else if (t == "*") {
+            ++i;
+        } else if (mask[i] == '*') {
             star = true;
-        } else if (!star) {
-            if (name.compare(p, t.size(), t) != 0) return false;
-            p += t.size();
+            ++i;
         } else {
-            // Bound to the first occurrence: the matcher never backtracks.
-            size_t at = name.find(t, p);
-            if (at == std::string::npos) return false;
-            p = at + t.size();
+            size_t end = mask.find_first_of("*?", i);
+            if (end == std::string::npos) end = mask.size();
+            const std::string literal = mask.substr(i, end - i);
+            if (star) {
+                // Bound to the first occurrence: the matcher never backtracks.
+                p = name.find(literal, p);
+                if (p == std::string::npos) return false;
+            } else if (name.compare(p, literal.size(), literal) != 0) {
+                return false;
+            }
+            p += literal.size();
             star = false;
+            i = end;
         }
     }
     // A star at the end takes the rest; otherwise the name must be used up.
